The driver takes the `CardFolder` registry value exactly as written, so it only works as an NT object path such as `\??\Z:\sim\card`. Someone who sets the value by hand as `Z:\sim\card`, `Z:/sim/card` or `\\?\Z:\sim\card` gets a value that is accepted and a card whose nodes then fail to open. A backslash at the end also puts a doubled separator into every node path. Please accept these ordinary Windows spellings, with or without separators at the end, and keep values written in the `\??\` form working as they do today.

`ModelReadCardFolder` copies the bytes of the registry value into `cardFolder`, adds a terminating null and returns `STATUS_SUCCESS`. The only checks before that concern the type and the length: the value must be `REG_SZ`, hold at least one WCHAR and leave one WCHAR free. Nothing looks at how the path is spelled. `ModelOpenNode` then appends `cardFolder`, a backslash and `relative` to form the name that it opens.

That works for the spelling in the comment on `cardFolder`, `\??\Z:\...`, because an absolute object name has to start at the root of the object namespace. A drive path such as `Z:\sim\card` is a Win32 spelling, and in user mode the Win32 layer translates it before the kernel sees it. A driver has no such layer, so the translation has to happen here or the value has to arrive already translated.

The awkward part is where the mistake shows. With `Z:\sim\card` the read succeeds, and the trouble appears only when a node is opened, as an error about a path that looks perfectly correct to whoever typed it. `DriverEntry.c` also discards the result of `ModelReadCardFolder`, so even a stricter check would probably not be noticed at the moment the value is read. Accepting the ordinary spelling helps more than refusing it with a better status.

I translate when the value is read, not when a node is opened. The folder is read once per start, while both the XDMA and the RIFFA code go through `ModelOpenNode`. If `cardFolder` always holds the form that can be opened, the open path needs no new logic, and the comment on the variable can state that form as a fact about its contents.

Two spellings need translating. A path that starts with a drive letter, a colon and a separator gets `\??\` in front. A path that starts with `\\?\` differs from the object form only in its second character, so changing that character to `?` is enough. Every other value keeps its spelling apart from trailing backslashes. That matters because object paths can legitimately start in other ways, for example with `\Device\`, and I have no reason to reject or rewrite those.

Slashes deserve some care. Win32 treats `/` as a separator in a drive path, but the object namespace does not, so a value such as `Z:/sim/card` needs its slashes turned into backslashes as well as the prefix. I do this only for drive paths. In a `\\?\` path Win32 itself leaves the slash alone, and a value that is already an object path should keep the meaning its author gave it.

Backslashes at the end are trimmed for every form, since `ModelOpenNode` always adds its own separator. Today `\??\Z:\sim\card\` produces a name with `card\\` in the middle, an empty component that a file system may well refuse. Trimming also gives the right answer for a drive root: `Z:\` becomes `\??\Z:`, and the appended backslash completes it again. A value made only of backslashes ends up empty, which is no loss because it never named a usable folder.

As a full example, take `Z:\sim\card`. Under the present lines `cardFolder` holds those 11 characters unchanged, and the name to open begins with `Z:\sim\card\`, which is not an absolute object name. Under the new lines `cardFolder` holds the 15 characters `\??\Z:\sim\card`, and the name begins with `\??\Z:\sim\card\`. The value `Z:/sim/card/` ends in exactly the same 15 characters, while `\??\Z:\sim\card` is stored as it is both before and after.

The prefix makes the stored folder longer than the value, so the existing length check no longer guarantees that the result fits. `cardFolder` has 512 WCHARs, one of which must stay free for the null, so 511 characters can be stored. With four of them taken by the prefix, a drive path may have up to 507 characters. I let `RtlAppendUnicodeToString` enforce this on a string whose maximum length is one WCHAR short of the array, and a longer drive path returns `STATUS_NAME_TOO_LONG`. In that case the array is emptied again, since it would otherwise be left holding only the prefix. I prefer this to enlarging the array, because its size also determines the size of `storage`.

Because the translation reads from one buffer and writes to another, the raw value has to be a terminated string before it is examined. I write the null into `storage` itself, directly after the data. The check limits the data to 1022 bytes and `storage` reserves 1024 beyond the size of the structure, so the null stays inside it. A `REG_SZ` that already carries its own null simply ends there, which is also where the append stops today.

There are limits that I accept. A bare `Z:` without a separator means the current directory of that drive in Win32, which has no meaning for a driver, so it is kept as written. I also do not collapse doubled separators in the middle of a path or resolve `..`; that would amount to rewriting the whole Win32 path parser for a value that names one folder. The public signature stays the same, so the callers need no change.

A test should set `CardFolder` to each spelling, start the card and open a node: the `\??\` form, the drive form in upper and lower case, the form with slashes, and the `\\?\` form, each with and without a separator at the end where that applies. It should also pin the boundary, where a drive path of 507 characters is stored and one of 508 returns `STATUS_NAME_TOO_LONG`. An object path of 511 characters that does not end in a backslash must still be stored whole, since that already works today.

@@ -3,7 +3,8 @@
 
 /* The service's key, kept from DriverEntry; its Parameters say where the card is. */
 static UNICODE_STRING registryPath;
-/* "\??\Z:\...": the folder that kvpcie-simd serves, as the installer wrote it. */
+/* "\??\Z:\...": the folder that kvpcie-simd serves, in the form that ZwCreateFile takes and
+   without a backslash at its end. StoreCardFolder brings the registry's spelling into this form. */
 static WCHAR cardFolder[512];
 
 /* Copies the key name into pool so that OpenParameters can use it after DriverEntry returns.
@@ -75,12 +76,64 @@
     ZwClose(handle);
 }
 
-/* Read at every start, so that a card folder written since the driver loaded is followed. */
+/* Whether the path starts with a drive letter, a colon and a separator, as Win32 programs write
+   it. The tests stop at a terminating null, so a short path is not read past its end. */
+static BOOLEAN IsDrivePath(const WCHAR *path) {
+    BOOLEAN letter = (path[0] >= L'A' && path[0] <= L'Z') ||
+                     (path[0] >= L'a' && path[0] <= L'z');
+
+    return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+/* Whether the path starts with "\\?\", the Win32 spelling of the object prefix "\??\". */
+static BOOLEAN IsVerbatimPath(const WCHAR *path) {
+    return path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
+}
+
+/* Fills cardFolder from the path that the registry holds. "Z:\card", "Z:/card" and "\\?\Z:\card"
+   all become "\??\Z:\card". Any other path keeps its spelling, except that backslashes at the end
+   are dropped from every path. */
+static NTSTATUS StoreCardFolder(const WCHAR *written) {
+    BOOLEAN drive = IsDrivePath(written);
+    UNICODE_STRING folder;
+    SIZE_T count;
+    SIZE_T i;
+
+    /* One WCHAR is held back for the null below. The prefix takes four more, so a drive path can
+       be too long here although its value passed the caller's check. */
+    RtlInitEmptyUnicodeString(&folder, cardFolder, sizeof cardFolder - sizeof(WCHAR));
+    if ((drive && !NT_SUCCESS(RtlAppendUnicodeToString(&folder, L"\\??\\"))) ||
+        !NT_SUCCESS(RtlAppendUnicodeToString(&folder, written))) {
+        cardFolder[0] = L'\0';
+        return STATUS_NAME_TOO_LONG;
+    }
+    count = folder.Length / sizeof(WCHAR);
+    if (drive) {
+        /* Win32 takes a slash as a separator in a drive path; the object namespace does not. */
+        for (i = 0; i < count; i++) {
+            if (cardFolder[i] == L'/') {
+                cardFolder[i] = L'\\';
+            }
+        }
+    } else if (IsVerbatimPath(written)) {
+        cardFolder[1] = L'?';
+    }
+    /* A drive root loses its backslash too, and gets it back from ModelOpenNode. */
+    while (count > 0 && cardFolder[count - 1] == L'\\') {
+        count--;
+    }
+    cardFolder[count] = L'\0';
+    return STATUS_SUCCESS;
+}
+
+/* Read at every start, so that a card folder written since the driver loaded is followed. The
+   value may be an ordinary Windows path or an object path; see StoreCardFolder. */
 NTSTATUS ModelReadCardFolder(void) {
     UNICODE_STRING valueName;
     HANDLE handle;
     UCHAR storage[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof cardFolder];
     KEY_VALUE_PARTIAL_INFORMATION *value = (KEY_VALUE_PARTIAL_INFORMATION *)storage;
+    WCHAR *written = (WCHAR *)value->Data;
     ULONG length = 0;
     NTSTATUS status = OpenParameters(KEY_READ, &handle);
 
@@ -99,14 +152,13 @@
         return status;
     }
     /* Only a non-empty REG_SZ that leaves one WCHAR free is taken. That is at most 1022 bytes, so
-       the null written below lands at index 511 at most. */
+       the null written below lands at index 511 of the data at most, which is inside storage. */
     if (value->Type != REG_SZ || value->DataLength < sizeof(WCHAR) ||
         value->DataLength > sizeof cardFolder - sizeof(WCHAR)) {
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
-    RtlCopyMemory(cardFolder, value->Data, value->DataLength);
-    cardFolder[value->DataLength / sizeof(WCHAR)] = L'\0';
-    return STATUS_SUCCESS;
+    written[value->DataLength / sizeof(WCHAR)] = L'\0';
+    return StoreCardFolder(written);
 }
 
 /* `relative` below the card folder, e.g. L"dev\\xdma0_user". */
@@ -121,7 +173,8 @@
         return STATUS_OBJECT_PATH_NOT_FOUND;
     }
     /* path holds 640 WCHARs. Any of the three appends that would overflow it fails and is reported
-       as STATUS_NAME_TOO_LONG. */
+       as STATUS_NAME_TOO_LONG. cardFolder has no backslash at its end, so the one appended here is
+       the only separator before `relative`. */
     RtlInitEmptyUnicodeString(&name, path, sizeof path);
     if (!NT_SUCCESS(RtlAppendUnicodeToString(&name, cardFolder)) ||
         !NT_SUCCESS(RtlAppendUnicodeToString(&name, L"\\")) ||
